Awaiting an index of an Ahead job is unreliable when a body throws on a worker at the wrong moment. Await can return normally for the index whose body threw, or wait forever for an index that will no longer be handed out. Await should rethrow the first exception in both cases, so that callers neither use missing results nor hang.

The contract of `pool::Ahead` is that `Await(i)` returns once `body(i)` has returned, and that every Await rethrows the first exception once a body has thrown. The present loop in `AwaitAhead` leaves two gaps between its steps. It loads `job.failed`, then `job.done[k]`, then reads `finished` into `seen`, tries to run another index, and finally waits for `finished` to move on from `seen`. A worker that throws between two of these steps can go unnoticed.

The first gap comes from `RunNext` storing 1 in `job.done[i]` whether the body returned or threw. Suppose the caller awaits index 5 while a worker runs it. The caller reads `failed` as false, then body 5 throws, and the worker sets `failed` and `done[5]`. The caller then reads `done[5]` as 1 and returns normally, although the result was never written. With the flag stored only for a body that returned, `done[5]` stays 0, and the only way out of Await for that index is the exception.

The second gap is the late read of `seen`. Take ten indices where 0, 1, 2 and 4 have finished, so `finished` is 4, a worker is running 3, and the caller awaits 9. The caller reads `failed` as false, then body 3 throws and `finished` becomes 5. The caller now reads `seen` as 5. No index is handed out after a failure, so `RunNext` returns false, `done[9]` is 0, and the caller waits for the counter to leave 5. If no other body is running, that never happens. With `seen` read first, it is 4 in this interleaving, so the wait returns at once and the next pass rethrows. If the read already gives 5, the acquire load pairs with the release `fetch_add` that follows the store to `failed`, so the check right after it finds the failure.

I considered keeping the flag for both outcomes and loading `done[k]` before `failed`. That closes the first gap, but it makes correctness depend on one more ordering, and a flag that means "returned" is easier to reason about. The counter must still be bumped after a throw, because that bump is what wakes the caller. Once `seen` precedes the checks, the second look at `done[k]` before the wait is redundant: if index k finishes after the first look, its bump is not in `seen`, so the wait ends. The comment there also has to change, since index k need not be running on a worker when another body has thrown. The introductory comment, which says each index is marked done, needs the same correction.

Jobs without a `done` array skip the marking block, so they behave as before. A test should let a worker's body throw while the caller awaits that index, and also while it awaits a much later one, and expect the exception both times. Because the windows are narrow, the test should repeat both cases many times; a single pass proves little.

@@ -1,8 +1,9 @@
 // The worker pool: workers wait for jobs on one condition; a job is an index
 // range that its caller and any idle workers drain through one atomic
-// counter. A job run ahead of its caller also marks each index done, and its
-// caller waits for the one it needs on a counter the bodies bump; with a
-// window, workers wait for the caller before they take an index beyond it.
+// counter. A job run ahead of its caller also marks each index done whose
+// body returned, and its caller waits for the one it needs on a counter
+// bumped after every body, also one that threw; with a window, workers wait
+// for the caller before they take an index beyond it.
 // The pool is never destroyed: its workers sleep until the process ends, so
 // no exit handler has to wait for them.
 #include "pool/pool.h"
@@ -115,15 +116,20 @@
       }
       if (job.next.compare_exchange_weak(i, i + 1, std::memory_order_relaxed)) break;
     }
+    bool returned = false;
     try {
       job.body(job.ctx, i);
+      returned = true;
     } catch (...) {  // handed to the caller, which rethrows it
       std::lock_guard<std::mutex> lock(mutex_);
       if (!job.error) job.error = std::current_exception();
       job.failed.store(true, std::memory_order_relaxed);
     }
     if (job.done) {
-      job.done[i].store(1, std::memory_order_release);
+      // The index of a body that threw is not marked: its result is missing.
+      // The counter moves all the same, after `failed` is set, so that a
+      // caller waiting on it wakes and finds the exception.
+      if (returned) job.done[i].store(1, std::memory_order_release);
       job.finished->fetch_add(1, std::memory_order_release);
       job.finished->notify_all();
     }
@@ -265,19 +271,21 @@
     }
   }
   for (;;) {
+    // Read before the checks: what they miss bumps the counter past `seen`,
+    // so that the wait below cannot sleep through it.
+    const uint32_t seen = a->finished.load(std::memory_order_acquire);
     if (job.failed.load(std::memory_order_acquire)) {
       if (std::exception_ptr e = pool.ErrorOf(job)) std::rethrow_exception(e);
     }
     if (job.done[k].load(std::memory_order_acquire) != 0) return;
-    const uint32_t seen = a->finished.load(std::memory_order_acquire);
     bool ran = false;
     {
       InBody in;
       ran = pool.RunNext(job, false);
     }
     if (ran) continue;
-    // Index k is running on a worker.
-    if (job.done[k].load(std::memory_order_acquire) != 0) continue;
+    // Index k was handed to a worker, or a body has thrown since the check
+    // and k may never be handed out: both bump the counter past `seen`.
     a->finished.wait(seen, std::memory_order_acquire);
   }
 }
